When a fuzz target finds a mismatch, the report prints only the first 4000 bytes of the expected and the actual text. If they first differ after that, the two printed texts look the same and the report shows nothing useful. Even in shorter texts the reader has to hunt for the differing byte by eye. An output mismatch also hides that the run ended differently from the model, which is often the real clue. A finding should say where the texts first differ, show that place, and mention a differing ending alongside differing output.

finding prints the heading, the two sizes and the escaped first 4000 bytes of each string, then flushes stderr and aborts. The cut is a fixed prefix, taken without regard to where expected and got actually part. For a short text that is merely inconvenient, but for a long one it can leave the mismatch out of the report altogether.

A concrete case shows it. Let expected be 5000 bytes of the letter a, and let got be the same except for a b at offset 4500. Today both halves of the report carry the size 5000 followed by the same 4000 letters, so nothing printed tells the two texts apart. The saved input can still be replayed, but the report has failed at its one job.

The second weakness is in expect_outcome. It checks got.out first, and because finding does not return, a mismatch there means the ending is never looked at. Suppose the model expects empty output and a plain return, as the integer target does, but the run prints a report and ends with status 3. The finding today is headed with ": output" and shows the unexpected text, while the fact that the thread was ended with status 3 goes unmentioned.

The remedy for the first problem is to locate the first difference and let it decide what gets printed. A small helper, first_difference, walks both strings up to the shorter length and returns the offset where they part. If one string is a prefix of the other, the result is the shorter length, which is exactly where the longer one carries on alone. That offset is therefore never greater than either size, so substr can safely start at it or before it in both strings.

Raising the limit of 4000 would be simpler, but it only moves the blind spot further out and makes every large report harder to read. Printing just a few bytes around the difference goes too far the other way, because the surrounding output is often what explains a mismatch. I keep 4000 bytes as the size of the excerpt and move its start only when it has to move.

The rule for the start is this. If both strings fit into 4000 bytes, the excerpt begins at 0, so a short finding still shows the whole of both texts. If either string is longer, the excerpt begins 1000 bytes before the difference, or at 0 when the difference lies within the first 1000 bytes. Both strings use the same start, so the two excerpts line up. The cost is that a long text which differs at offset 2000 no longer shows its first 1000 bytes. Those bytes are equal in both strings, so I accept that.

Once an excerpt can begin in the middle, the report has to say so, or a reader will take it for the beginning. excerpt therefore puts a note with the number of bytes left out before or after the shown part, each on its own line. This works cleanly because escaped turns every byte outside printable ASCII into \xNN and so never emits a raw newline. I record that property in the comment inside escaped, since the layout of the report now relies on it.

With this in place the 5000-byte example reads quite differently. The report says that the first difference is at offset 4500, line 1, where 'a' is expected and 'b' is found. Both excerpts begin at offset 3500 and run for the remaining 1500 bytes, with a note that 3500 bytes come before them. The sizes in the two headings still give the full length of 5000.

The line number is there because the captured output is console text, while the escaped form runs all its lines together. I count the newline bytes in the common part and add one, which gives the same line in both strings. The two bytes at the difference go through escaped as well and stand in quotes, so a space stays visible and a carriage return appears as \x0D. When one text has run out at that offset, the report says "the end" instead of quoting a byte.

finding can also be handed two equal strings, since it is public and a target may compare values that its message text does not fully spell out. In that case first_difference returns the common size, and quoting a position there would be misleading. The report then says that the texts do not differ and still prints both of them. It must not return or skip the abort, because the caller has already decided that something is wrong.

For expect_outcome I compute the comparison of the endings once, before looking at the output, with the condition exactly as it stands: the status matters only when the run was expected to end and did. Output is still checked first and still produces the ": output" heading. When the ending differs too, that heading gains both endings in parentheses. In the integer example above it becomes ": output (expected returned, got ended, status 3)". Reporting the ending first instead would hide the differing text, which is usually the more detailed evidence.

The wording of an ending is currently built twice inside the ": end and status" call, and the heading would need it twice more, so I move it into one helper, ending_text. The strings "returned" and "ended, status N" stay as they are. They are built only after a mismatch has been seen, which matters because a fuzz target calls expect_outcome for a great many inputs. The passing path gains no string work.

Because finding aborts, a test has to run it in a child process and read that child's stderr. I would pin down the difference at offset 4500 in 5000 bytes, a text that is a proper prefix of the other, a pair of equal strings, and a short pair whose excerpts carry no notes about omitted bytes. For expect_outcome the cases are output that differs alone, an ending that differs alone, and both together. Two runs ending with statuses 1 and 2 are a handy check of the position, since "ended, status " is 14 characters long and the difference must be reported at offset 14.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 // Brings the runtime up for a target and turns a difference between a run and its model into a
 // printed report and an abort. expect_outcome compares the output first, then the ending, and
-// hands a mismatch to finding, which prints through escaped and does not return. The scratch file
+// hands a mismatch to finding, which says where the two texts part, prints the stretch around
+// that place through escaped and does not return. An output mismatch also names the two endings
+// when they differ. The scratch file
 // is created once under a unique name and reopened by path for each write, so its content changes
 // while its path stays the same.
 void start_runtime() {
@@ -36,11 +39,28 @@
   for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
+namespace {
+// How many bytes of each text a finding prints, and how many of those come before the first
+// difference when the texts are too long to be printed from their start.
+constexpr std::size_t kExcerptBytes = 4000;
+constexpr std::size_t kExcerptLead = 1000;
+
+// Offset of the first byte in which the texts differ; the shorter length when one of them is a
+// prefix of the other. Never past the end of either.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+}  // namespace
+
 std::string escaped(std::string_view bytes) {
   std::string r;
   for (unsigned char c : bytes) {
     // The backslash is escaped too, as \x5C, so a \x0A in a message can only stand for a real
-    // newline byte.
+    // newline byte. The result itself holds no line break, so a finding can put its own notes on
+    // separate lines.
     if (c >= 32 && c < 127 && c != '\\') {
       r += static_cast<char>(c);
     } else {
@@ -52,25 +72,68 @@
   return r;
 }
 
+namespace {
+// The part of a text that a finding prints, from start on, with a note for what is left out.
+std::string excerpt(std::string_view bytes, std::size_t start) {
+  const std::string_view shown = bytes.substr(start, kExcerptBytes);
+  const std::size_t after = bytes.size() - start - shown.size();
+  std::string r;
+  if (start > 0) r += "[" + std::to_string(start) + " bytes before]\n";
+  r += escaped(shown);
+  if (after > 0) r += "\n[" + std::to_string(after) + " bytes after]";
+  return r;
+}
+
+// The byte at an offset, quoted, or a word for the end of the text.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? "'" + escaped(bytes.substr(at, 1)) + "'" : std::string("the end");
+}
+}  // namespace
+
 void finding(std::string_view what, std::string_view expected, std::string_view got) {
+  const std::size_t at = first_difference(expected, got);
+  // Both excerpts start at the same offset, so they can be compared side by side.
+  const bool whole = std::max(expected.size(), got.size()) <= kExcerptBytes;
+  const std::size_t start = whole || at <= kExcerptLead ? 0 : at - kExcerptLead;
+  std::string where = "none, the texts are equal";
+  if (expected != got) {
+    const std::string_view common = expected.substr(0, at);
+    where = "offset " + std::to_string(at) + ", line " +
+            std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": expected " +
+            byte_at(expected, at) + ", got " + byte_at(got, at);
+  }
   std::fprintf(stderr,
-               "\n*** FINDING: %.*s\n--- expected (%zu bytes):\n%s\n--- got (%zu bytes):\n%s\n",
-               static_cast<int>(what.size()), what.data(), expected.size(),
-               escaped(expected.substr(0, 4000)).c_str(), got.size(),
-               escaped(got.substr(0, 4000)).c_str());
+               "\n*** FINDING: %.*s\n--- first difference: %s\n"
+               "--- expected (%zu bytes):\n%s\n--- got (%zu bytes):\n%s\n",
+               static_cast<int>(what.size()), what.data(), where.c_str(), expected.size(),
+               excerpt(expected, start).c_str(), got.size(), excerpt(got, start).c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+namespace {
+std::string ending_text(bool ended, std::int32_t status) {
+  return ended ? "ended, status " + std::to_string(status) : std::string("returned");
+}
+}  // namespace
+
 void expect_outcome(std::string_view what, const Outcome& got, const std::string& out, bool ended,
                     std::int32_t status) {
-  if (got.out != out) finding(std::string(what) + ": output", out, got.out);
   // The status counts only when the run was expected to end and did; after a plain return it is
   // ignored.
-  if (got.ended != ended || (ended && got.status != status)) {
-    finding(std::string(what) + ": end and status",
-            (ended ? "ended, status " + std::to_string(status) : std::string("returned")),
-            (got.ended ? "ended, status " + std::to_string(got.status) : std::string("returned")));
+  const bool end_differs = got.ended != ended || (ended && got.status != status);
+  if (got.out != out) {
+    std::string title = std::string(what) + ": output";
+    // finding does not return, so a differing end has to be told here or not at all.
+    if (end_differs) {
+      title += " (expected " + ending_text(ended, status) + ", got " +
+               ending_text(got.ended, got.status) + ")";
+    }
+    finding(title, out, got.out);
+  }
+  if (end_differs) {
+    finding(std::string(what) + ": end and status", ending_text(ended, status),
+            ending_text(got.ended, got.status));
   }
 }
 
